The form description tests try a single broken description: a parent name that exists nowhere. They do not cover a parent described after its child, a name used twice in different letter case, a property setting that throws, or a description meant for another form class. They also do not show whether the components already made are freed after such a failure, or whether one description can build two forms independently. Please cover these cases, so that a form left half built or a leaked component fails a test. Keep the checks there are today.

The description-error side of these tests rests on one switch. When `badParent` is true, `Description` returns the static `bad` description, in which Shape1 names the parent "Nowhere"; otherwise it returns `good`. `ADescriptionErrorLeavesNoFormBehind` sets the switch, expects `EComponentError`, and then checks that the reference is null, that the application owns nothing, that there is no main form and that the screen lists no form.

Those four checks all concern the form, and none of them concerns its components. In the `bad` description Panel1 comes before the faulty entry, so it probably exists by the time the error is raised. If the form went but Panel1 stayed in memory, all four checks would still pass. That is the first gap, and it matters because cleaning up a half-built form is the hard part of a failure.

The second gap is the variety of failures. The class library documents more rules than the unknown parent. A parent must be made before the component that names it, and a component's name must be unique among its owner's components without regard to case. A description applied to a form of another class raises `EComponentError`, and a property setting is an arbitrary function that may throw anything. None of this can be expressed with a boolean that chooses between two fixed descriptions.

I could turn the boolean into an enumeration and keep one static description per failure inside `Description`. That would move each broken description further from the test that explains it, and each new case would touch the form class, the selection and the test. Instead I replace the switch with a static pointer, `otherDescription`. While it is null, the form uses `good` as it does today; when a test sets it, the form uses that test's own description. The mistake and its expected outcome then stand together in the test.

The pointer brings a lifetime rule, because the form is given the description's address and the description has to outlive the form. Local descriptions are safe in these tests, since every form built through the pointer fails and is freed before the local goes out of scope. The one test that later creates a form successfully sets the pointer back to null first, so that form uses the static `good`. I state the rule in a comment at the pointer, and the fixture resets the pointer in `SetUp`, because a failed assertion could otherwise leave it pointing at a dead local.

To see the components, I count them. The `TLogged` constructor adds one to `g_live`, and a new destructor subtracts one. Every logging class goes through this template, so panels, shapes and the plain component are all included. I considered writing a line to the log in the destructor instead, but an exact log would then depend on the order in which parents, children and owned components are destroyed. These tests have no need to fix that order, whereas the number of survivors is exactly what they are about.

The checks after a failure become a fixture method, `ExpectNothingLeft`. It holds the four existing checks unchanged and requires in addition that `g_live` is 0. A shared method is justified here because three tests end in the same state and the list should not drift apart between them.

The three description errors go through one loop with a `SCOPED_TRACE`, since they differ in their data and not in what is expected. The "Nowhere" case is kept as it is. The second case lists Shape1 with the parent "Panel1" before Panel1 itself. The third gives Panel1 the name "Panel1" and Panel2 the name "PANEL1". Under the present lines neither of the last two can be tried at all. With the new lines each must raise `EComponentError`, leave the reference null and bring `g_live` back to 0. In the duplicate-name case the count has to come down from 2, because both panels have been constructed before their names can clash.

Running the cases one after another in the same application has a further benefit. If one failure left a form or a main form behind, `ExpectNothingLeft` would report it under that case's trace text, before the next case starts.

A throwing property setting deserves its own test, because the exception is not a description error and should arrive as it was thrown. The description makes Panel1, then Shape1 with a setting that throws `EConvertError`, and lists Panel2 last. The expected log is the constructor line, "make TTestPanel" and "make TTestShape". It has no second panel, no loaded line and no create handler line. I also expect `boxes` to be empty. An exception from the create handler ends in a message box, and this one must reach the caller of `CreateForm` instead.

The same test then creates the form again with the usual description. I want this because a failure that leaves nothing behind should also not stand in the way of the next attempt. The second creation must yield a form, that form must become the main form, since none was registered before, and `g_live` must be 4 for the two panels, the shape and the timer component.

For the wrong form class I apply a description that fills `TDescribedForm::Panel1` to a plain `TForm`, made through `NewComponent` with the application as owner. The library creates the component first and only then looks for the field, so the class mismatch shows up when a panel already exists. The log therefore has the single line "make TTestPanel", and the count has to return from 1 to 0. This makes it a better cleanup check than a mismatch found before any component is made.

The last test builds two forms from the one static description. The second form goes into a local reference, so the constructor, which compares itself with `DescribedForm`, logs "constructor without reference", and its create handler logs "OnCreate with main form" because the first form is already the main form. I take the first form's log, replace its first and last lines with these two texts, and compare it with the second form's log. The full step list thus stays written out in one place, in the sequence test that probably holds it already. The test also requires different panels, the shape inside its own form's panel, and the timer component owned by the second form.

At that point `g_live` must be 8. Removing the second form from the application frees it, so the count must fall to 4, and the first form must still have its shape inside its panel. If the description kept any per-form state, such as a pointer to the last component made, this is where it would probably show. Beyond that, the comments that speak of two switches and of several static descriptions need new wording, because there is now one switch, one pointer and one static description. The library itself needs no change, since each expectation follows from the behaviour it documents.

@@ -3,8 +3,9 @@
  * and loaded, the window its settings give, and what remains after a failure. The logging classes
  * write each step to one global log along with the loading states at that moment, so a single
  * comparison proves the whole sequence. TDescribedForm hands its description to the TForm
- * constructor, and two static switches select the failing variants. Log, form reference and
- * switches outlive a test, so the fixture resets them before each one.
+ * constructor; a static switch makes its create handler fail, and a static pointer puts a test's
+ * own description in place of the usual one. Log, count of live components, form reference, switch
+ * and pointer outlive a test, so the fixture resets them before each one.
  */
 #include "classlib/forms/FormDescription.h"
 #include "tests/classlib/controls/ControlFixture.h"
@@ -27,12 +28,20 @@
   return s;
 }
 
+// The logged components that exist now. Their end is counted and not logged, because the order in
+// which a form frees its components is not what these tests are about.
+int g_live = 0;
+
 template <class Base>
 class TLogged : public Base {
  public:
   // Runs after the base constructor and uses the base's class name, so a TLoggedPanel appears in
   // the log as "make TTestPanel".
-  explicit TLogged(TComponent* owner) : Base(owner) { g_log.push_back(String("make ") + Base::StaticClass().Name); }
+  explicit TLogged(TComponent* owner) : Base(owner) {
+    ++g_live;
+    g_log.push_back(String("make ") + Base::StaticClass().Name);
+  }
+  ~TLogged() override { --g_live; }
   void Loaded() override {
     Base::Loaded();
     // Logged after the base's Loaded, so the line shows the states that remain once the base is
@@ -84,11 +93,13 @@
   TLoggedShape* Shape1 = nullptr;
   TLoggedPanel* Panel2 = nullptr;
   static inline bool failCreate = false;
-  static inline bool badParent = false;
+  // Takes the place of the usual description while it is set. The form keeps the address, so a
+  // test may point this at a local only when the form does not outlive that local.
+  static inline const TFormDescription* otherDescription = nullptr;
 
  private:
   static const TFormDescription& Description() {
-    // Captures nothing, so the copies held by the static descriptions stay valid after this call
+    // Captures nothing, so the copies held by the static description stay valid after this call
     // returns.
     auto logSet = [](const TComponent& c) { g_log.push_back("set " + c.Name() + States(c)); };
     // Built once, on the first call, and kept, since the form is given its address. The string
@@ -121,10 +132,7 @@
               p.SetBounds(200, 10, 50, 20);
               p.SetAnchors(akRight | akTop);
             });
-    // Panel1 is in order here; it is Shape1 that names a parent the description does not contain.
-    static const TFormDescription bad =
-        TFormDescription().Add(&TDescribedForm::Panel1, "Panel1", "").Add(&TDescribedForm::Shape1, "Shape1", "Nowhere");
-    return badParent ? bad : good;
+    return otherDescription ? *otherDescription : good;
   }
 };
 
@@ -135,7 +143,19 @@
     g_log.clear();
     DescribedForm = nullptr;
     TDescribedForm::failCreate = false;
-    TDescribedForm::badParent = false;
+    TDescribedForm::otherDescription = nullptr;
+    g_live = 0;
+  }
+
+  // What has to hold after a failed creation when no other form exists.
+  void ExpectNothingLeft() {
+    // The reference is already set while the constructor runs, so null here means that the failed
+    // creation cleared it again.
+    EXPECT_EQ(DescribedForm, nullptr);
+    EXPECT_EQ(Application->ComponentCount(), 0);
+    EXPECT_EQ(Application->MainForm(), nullptr);
+    EXPECT_EQ(Screen->FormCount(), 0);
+    EXPECT_EQ(g_live, 0) << "the components made before the failure are freed";
   }
 };
 
@@ -221,14 +241,76 @@
 }
 
 TEST_F(FormDescription, ADescriptionErrorLeavesNoFormBehind) {
-  TDescribedForm::badParent = true;
-  EXPECT_THROW(Application->CreateForm(DescribedForm), EComponentError);
-  // The reference is already set while the constructor runs, so null here means that the failed
-  // creation cleared it again.
-  EXPECT_EQ(DescribedForm, nullptr);
-  EXPECT_EQ(Application->ComponentCount(), 0);
-  EXPECT_EQ(Application->MainForm(), nullptr);
-  EXPECT_EQ(Screen->FormCount(), 0);
+  struct Case {
+    const char* error;
+    TFormDescription description;
+  };
+  const Case cases[] = {
+      {"a parent that the description does not contain",
+       TFormDescription().Add(&TDescribedForm::Panel1, "Panel1", "").Add(&TDescribedForm::Shape1, "Shape1", "Nowhere")},
+      {"a parent that comes after its child",
+       TFormDescription().Add(&TDescribedForm::Shape1, "Shape1", "Panel1").Add(&TDescribedForm::Panel1, "Panel1", "")},
+      {"a name already taken in other letter case",
+       TFormDescription().Add(&TDescribedForm::Panel1, "Panel1", "").Add(&TDescribedForm::Panel2, "PANEL1", "")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.error);
+    TDescribedForm::otherDescription = &c.description;
+    EXPECT_THROW(Application->CreateForm(DescribedForm), EComponentError);
+    ExpectNothingLeft();
+  }
+}
+
+TEST_F(FormDescription, AFailingPropertySettingEndsTheCreationAndTheNextOneSucceeds) {
+  const TFormDescription failing =
+      TFormDescription()
+          .Add(&TDescribedForm::Panel1, "Panel1", "")
+          .Add(&TDescribedForm::Shape1, "Shape1", "Panel1",
+               [](TLoggedShape&) { throw EConvertError("'abc' is not a valid integer value"); })
+          .Add(&TDescribedForm::Panel2, "Panel2", "");
+  TDescribedForm::otherDescription = &failing;
+  EXPECT_THROW(Application->CreateForm(DescribedForm), EConvertError);
+  // Panel2 is not made any more, nothing gets Loaded and the create handler does not run.
+  const Log expected = {"constructor sees its reference", "make TTestPanel", "make TTestShape"};
+  EXPECT_EQ(g_log, expected);
+  EXPECT_TRUE(boxes.empty()) << "the exception goes to the caller, not to a message box";
+  ExpectNothingLeft();
+
+  TDescribedForm::otherDescription = nullptr;
+  Application->CreateForm(DescribedForm);
+  ASSERT_NE(DescribedForm, nullptr);
+  EXPECT_EQ(Application->MainForm(), DescribedForm);
+  EXPECT_EQ(g_live, 4);
+}
+
+TEST_F(FormDescription, ADescriptionForAnotherFormClassIsRefused) {
+  const TFormDescription description = TFormDescription().Add(&TDescribedForm::Panel1, "Panel1", "");
+  EXPECT_THROW(NewComponent<TForm>(Application, &description), EComponentError);
+  // The panel is made before its field is looked for, so it has to go together with the form.
+  EXPECT_EQ(g_log, Log{"make TTestPanel"});
+  ExpectNothingLeft();
+}
+
+TEST_F(FormDescription, OneDescriptionBuildsTwoIndependentForms) {
+  Application->CreateForm(DescribedForm);
+  Log expected = g_log;
+  ASSERT_FALSE(expected.empty());
+  g_log.clear();
+  TDescribedForm* second = nullptr;
+  Application->CreateForm(second);
+  // The steps are the same, but DescribedForm names the first form, which is the main form by now.
+  expected.front() = "constructor without reference";
+  expected.back() = "OnCreate with main form";
+  EXPECT_EQ(g_log, expected);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Application->MainForm(), DescribedForm);
+  EXPECT_NE(second->Panel1, DescribedForm->Panel1);
+  EXPECT_EQ(second->Shape1->Parent(), second->Panel1);
+  EXPECT_EQ(second->FindComponent("Timer1")->Owner(), second);
+  EXPECT_EQ(g_live, 8);
+  Application->RemoveComponent(second);  // frees it
+  EXPECT_EQ(g_live, 4) << "only the second form's components go with it";
+  EXPECT_EQ(DescribedForm->Shape1->Parent(), DescribedForm->Panel1);
 }
 
 }  // namespace
